The sound-ending test for the wizard's media page covers Cancel only when the question is answered No. Answering Yes is untested, and so are Esc and the close box, which ask the same question. Nothing checks that the question was asked at all. A page destroyed while an MP3 plays, with no button pressed, is not covered either. Please cover Cancel with Yes, Esc and the close box with Yes, and destruction during a play. A sound that outlives the page would keep reading media data that may be gone, so these exits should be pinned too.

The table in StopRemoveAndLeavingEndTheSound has five ways to end a play: Stop, Remove, Next, Previous, and Cancel followed by No. The last one queues no answer. It relies on the message hook returning IDNO for a question when the queue is empty, so it exercises only the branch where the page stays open. The branch where the user really leaves through Cancel is the one with the most to tear down, and no row reaches it.

The present row also has a quieter weakness. Suppose Cancel ended the sound but never asked its question. The Stop button would be disabled, the page would still be visible and the tail would be silent, so the row would pass. If I queue IDNO explicitly and expect the queue to be empty after the click, the same fault leaves one answer behind and the round fails. The base fixture looks for unused answers when the test is torn down, but a check inside the round reports the failure under that round's trace.

I therefore give each row an optional answer that is queued just before the way is run. Stop, Remove, Next and Previous leave it unset, which keeps their rows as they are. A default member initialiser of std::nullopt does this, and the file then needs the optional header. A plain int with a magic value for "no question" would also work, but it would need explaining and could be confused with a real answer.

The new rows are Cancel with Yes, Esc with Yes and the close box with Yes. WizardStepDialog handles all three in its reject() override, which leaves the wizard with result 2 after Yes. Qt calls reject() from the dialog's key handler for Esc and from its close event for close(), so keyClick on the dialog and d.close() both take the real route. For the Yes rows I also check that d.result() is 2, because a hidden page alone does not say that the wizard was left rather than moved on. I make no claim about the results of Next and Previous.

I do not add Esc or the close box with No. The existing row already pins that No keeps the page open, and each round loads a 30-second MP3, opens its own output and waits for sound and then for silence. The Yes answers are the gap. The new rows should end the sound as Cancel with No does, since they probably pass through the same BeforeLeaving step, which stops the play on this page.

Destruction is a different case. The table runs its checks on d after the way has ended, such as whether the Stop button is enabled and whether the page is visible. A destroyed dialog cannot answer those. Holding the dialog by pointer in the loop would mean changing every lambda and guarding every check for one row. A separate test is simpler: it makes the dialog with make_unique, starts the play, waits until it is heard and resets the pointer while the output is still open. The page's MediaTester calls StopAll in its destructor, so silence is what the program already promises.

The order of lifetimes matters in that test. The output is declared before the dialog, so a failed ASSERT also destroys the dialog first, while the output it plays on still exists. The media object stays in settings throughout, so the test isolates the end of the sound from the end of its data. The silence must also be seen while the output is still running, because closing the output together with the page would end the file and hide a sound that was still playing.

Both tests need the same judgement of the raw file, so I move it into two small functions. One waits for fresh output and the other checks the tail. The numbers stay the same. If the file holds 200000 bytes when the sound ends, the present code waits until it holds more than 265536 bytes and then checks the last 32768. That tail starts after byte 232768, well past the end of the sound. The moved code gives the same figures for the same input.

There is one small difference in how a failure behaves. The size ASSERT now returns from the helper instead of from the whole test, so a file that is too short would fail its round and let the next one run. That cannot hide anything, since the failure is still recorded, and the wait before it already guarantees more than 65536 bytes. The wait itself returns a bool and stays under ASSERT_TRUE in the test body, so a stalled output still stops the test there.

The comment above the final count check names Cancel then No as the last round, which is no longer true, so it has to name the close box then Yes. That round keeps its object as well, because the page edits the record's MediaObjects in place and they remain however the page ends. The check itself stays as it is. IDYES should come from the same place as the IDOK and IDNO that the message hook already uses, and that is worth confirming when the test is built.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "builder/controls/builder_string.h"
 #include "builder/dialogs/media/media_hosts.h"
@@ -34,6 +35,21 @@
     // The error_code overload of file_size returns (uintmax_t)-1 on failure, and multiplying by
     // !ec turns that into 0, so a raw file not yet created counts as 0 bytes.
     return static_cast<size_t>(std::filesystem::file_size(raw, ec)) * !ec;
+}
+
+// Called once a sound was ended: waits until more than 64 KiB have been written on top, so that the tail
+// ExpectSilentTail checks was produced after the end.
+bool WaitForFreshTail(const std::string& raw) {
+    const size_t ended_at = BytesWritten(raw);
+    return WaitFor([&] { return BytesWritten(raw) > ended_at + 65536; });
+}
+
+// Expects no sounding frames in the last 32768 bytes of `raw`.
+void ExpectSilentTail(const std::string& raw) {
+    const std::vector<uint8_t> written = ReadAll(raw);
+    ASSERT_GT(written.size(), 32768u);
+    const std::vector<uint8_t> tail(written.end() - 32768, written.end());
+    EXPECT_EQ(SoundingFrames(tail), 0u);
 }
 
 // Each test owns a folder of sound files and its own wizard record, while the base fixture's
@@ -123,12 +139,13 @@
     // A 30-second tone is long enough to still be playing when each way below ends it.
     const std::string tone = folder.Mp3Tone("long", 44100, 2, 30);
     ASSERT_FALSE(tone.empty()) << "sox or lame is missing";
-    // Each row gives a way to end the play, the click that does it, and whether the page is still
-    // shown afterwards; Cancel's question gets the default IDNO, so the page stays.
+    // Each row gives a way to end the play, the action that does it, whether the page is still shown
+    // afterwards, and the answer to the question that Cancel, Esc and the close box ask.
     const struct {
         const char* name;
         std::function<void(CWizardStep2BDlg&)> end;
         bool stays_open;
+        std::optional<int> answer = std::nullopt;
     } ways[] = {
         {"Stop", [](CWizardStep2BDlg& d) { QTest::mouseClick(d.stop_button(), Qt::LeftButton); }, true},
         {"Remove", [](CWizardStep2BDlg& d) { QTest::mouseClick(d.remove_button(), Qt::LeftButton); }, true},
@@ -136,7 +153,11 @@
         {"Previous", [](CWizardStep2BDlg& d) { QTest::mouseClick(d.previous_button(), Qt::LeftButton); },
          false},
         {"Cancel, then No", [](CWizardStep2BDlg& d) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); },
-         true},
+         true, IDNO},
+        {"Cancel, then Yes",
+         [](CWizardStep2BDlg& d) { QTest::mouseClick(d.cancel_button(), Qt::LeftButton); }, false, IDYES},
+        {"Esc, then Yes", [](CWizardStep2BDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, IDYES},
+        {"Close box, then Yes", [](CWizardStep2BDlg& d) { d.close(); }, false, IDYES},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -155,25 +176,42 @@
             EXPECT_TRUE(d.stop_button()->isEnabled());
             // The first sound of a process can follow a stretch of silence: wait for it to be heard.
             ASSERT_TRUE(WaitFor([&] { return SoundingFrames(ReadAll(raw)) > 4096; }));
+            if (way.answer) answers.push_back(*way.answer);
             way.end(d);
+            // An answer left over means that the question was not asked.
+            EXPECT_TRUE(answers.empty());
             EXPECT_FALSE(d.stop_button()->isEnabled());
             EXPECT_EQ(d.isVisible(), way.stays_open);
-            // After the end, the test waits until more than 64 KiB have been written on top, so
-            // the tail checked below was produced after the sound was ended.
-            const size_t ended_at = BytesWritten(raw);
-            ASSERT_TRUE(WaitFor([&] { return BytesWritten(raw) > ended_at + 65536; }));
+            // Yes leaves the whole wizard, which the page tells by its result 2.
+            if (way.answer == IDYES) EXPECT_EQ(d.result(), 2);
+            ASSERT_TRUE(WaitForFreshTail(raw));
         }
         // Read once the block has closed, after the dialog and the output have been destroyed.
-        const std::vector<uint8_t> written = ReadAll(raw);
-        ASSERT_GT(written.size(), 32768u);
-        // Only the last 32768 bytes, all written after the end, are checked, and they must hold no
-        // sounding frames.
-        const std::vector<uint8_t> tail(written.end() - 32768, written.end());
-        EXPECT_EQ(SoundingFrames(tail), 0u);
-    }
-    // The last round is Cancel then No, which keeps its object, but Remove rounds empty the list,
-    // so either count is accepted.
+        ExpectSilentTail(raw);
+    }
+    // The last round is the close box then Yes, which keeps its object, but Remove rounds empty the
+    // list, so either count is accepted.
     EXPECT_TRUE(settings.MediaObjects.empty() || settings.MediaObjects.size() == 1u);
+}
+
+// A page destroyed during a play, with no button pressed, takes its sound along.
+TEST_F(WizardMediaStepTest, DestroyingThePageEndsTheSound) {
+    const std::string tone = folder.Mp3Tone("long", 44100, 2, 30);
+    ASSERT_FALSE(tone.empty()) << "sox or lame is missing";
+    settings.MediaObjects.push_back(std::make_unique<CMedia>());
+    ASSERT_TRUE(settings.MediaObjects[0]->LoadFile(tone, false));
+    const std::string raw = folder.File("destroyed.raw");
+    {
+        auto output = OpenDialogSoundOutput(services(), raw);
+        auto d = std::make_unique<CWizardStep2BDlg>(services(), settings);
+        d->show();
+        QTest::mouseClick(d->play_button(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return SoundingFrames(ReadAll(raw)) > 4096; }));
+        // The output outlives the page, so a sound still playing would go on into the file.
+        d.reset();
+        ASSERT_TRUE(WaitForFreshTail(raw));
+    }
+    ExpectSilentTail(raw);
 }
 
 }  // namespace
